PromptSaveChangedFeps can save the wrong Fep when the FepList changes while a save question is on screen. It remembers the Fep being asked about only by its position. If an entry is added, removed or moved in the meantime, a Yes is applied to whichever Fep now sits there, and other changed Feps may be passed over or asked about twice. A Yes must reach the Fep named in the question, or save nothing if that Fep has left the list. Every changed, finished Fep should be dealt with once, wherever it now stands. With an unchanging list, questions, order and results stay the same.

PromptSaveChangedFeps walks FepListEntries with a counter i. For each finished entry with unsaved changes it either saves a built-in palette unasked or formats a question with entry.name and calls AskSaveQuestion. When the answer is Yes, it calls SaveFepIfAllowed with the same i. The position is therefore read before the question and used again after it, and nothing checks that it still means the same Fep.

That matters because AskSaveQuestion ends in MessageBox, which puts up a modal Tk box and returns only once the user has answered. A modal Tk box runs an event loop, so other work on the main thread can probably run while it is up, for example a finished import or separation job that adds an entry. I have not checked which jobs can change the list at that point, but the loop should not depend on none of them doing so.

A small example shows the damage. Take the list A, B, C, where B and C have unsaved changes and A has none. The loop reaches i = 1 and asks about B. While the box is up, A leaves the list, which is now B, C. The user answers Yes, and SaveFepIfAllowed(1) saves C, which nobody has been asked about. Then i becomes 2, FepListCount is 2, and the function returns true. B was the Fep the user wanted to keep, and its changes are still unsaved when the caller goes on to close.

Insertion fails in a different way. Suppose A and B are both changed, and a new entry X arrives at the front while the user is being asked about A. Yes then calls SaveFepIfAllowed(0), which names X, and the next pass at i = 1 finds A still changed and asks about it a second time. The present lines do not read the reference entry after the box, so there is no stale memory access. The fault is purely one of identity.

Each entry already carries the identity I need. The fepId field is unique for the run, and the FepList's invariants require that no two entries share one. So I remember the id before asking and look the index up again once the answer is in. IndexOfFepWithId does this with a linear scan, which is cheap next to a question that waits for a person.

The lookup can come back empty, and that case needs care. SaveFepIfAllowed treats -1 as the current Fep, so passing a failed lookup straight through would save an unrelated document. SettleChangedFep therefore returns true when the id is no longer in the list: there is nothing left to save, and that is no reason to stop the caller from closing. Cancel is tested before the lookup, so it still ends the whole request even if the Fep has gone.

Fixing only the Yes branch would not be enough, because the counter itself goes stale in the same way. In the first example B would then be saved correctly, but i would still move on to 2 and C would never be asked about. One alternative is to gather the ids of all changed Feps before the first question. That copes with moves, but it misses a Fep that becomes changed while a question is open. The present loop does catch such a Fep when it lies further down the list, so I do not want to lose that.

Instead, I keep the ids already dealt with and look for the next candidate from the top each time. NextChangedFep applies the same two conditions as today, kFepperStateFinished and FepHasUnsavedChanges, and also skips ids in the settled vector. While the list stands still, this gives exactly the present order, because everything above the next candidate is either unchanged or settled. The one addition is that a Fep which becomes changed above the current position is now asked about as well, which is what a save prompt is for.

The id has to go into settled before the Fep is handled, whatever the outcome. A Fep answered with No stays changed, and so does one whose save fails when cancelling is not allowed. Without that record the search would return the same Fep for ever. Palettes need it too, since their save result is ignored and a failed write would otherwise be retried without end. Each pass settles one new id, so the loop ends as soon as no unsettled changed Fep remains.

The rules about answers stay as they are. Cancel returns false at once, and Feps saved before it stay saved. No goes on to the next Fep. A Yes whose save returns 0 makes the function return false only when cancellable is set. I write that as SaveFepIfAllowed(now) != 0 || !cancellable, which is the negation of the present condition for a Yes. The existing tests that expect a failed Yes to cancel therefore still hold.

Moving the work on one Fep into SettleChangedFep leaves the loop with two steps, noting the id and settling the Fep. The title and the format travel together in SaveQuestionTexts, so they are still loaded once per request and not once per Fep. The call to StoreCurrentTimeZoom keeps its place ahead of the loop, so the zoom is in the record before the first save. I also put a warning in the comment on AskSaveQuestion, since the next caller could easily make the same mistake with an index or an entry reference.

A test can pin this down by installing an answer provider with SetAlertAnswerProvider that alters the list before it answers. With A, B, C as above, the provider removes A during the question about B and answers Yes. The test should expect B to be saved and C to get its own question. A second case removes the very Fep being asked about and answers Yes, and expects a true result with no other Fep saved. A third answers No to every question on a list that does not change, and expects one question per changed Fep, in list order.

@@ -1,5 +1,8 @@
 // The File menu's document commands (see fep_file_commands.h). Main thread.
 #include "app/commands/fep_file_commands.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/dialogs/file_panels.h"
 #include "scripting/host/alert_box.h"
@@ -21,6 +24,12 @@
 // Units of the save question's texts.
 constexpr uint32_t kQuestionUnits = 384;
 
+// The save question's localised texts, loaded once for all the Feps of one request.
+struct SaveQuestionTexts {
+    char16_t title[kQuestionUnits];
+    char16_t format[kQuestionUnits];  // takes the Fep's name
+};
+
 // The current view's time zoom goes into the record of the document shown.
 void StoreCurrentTimeZoom() {
     FepListEntry* entry = FepListEntryAt(CurrentFep);
@@ -36,6 +45,26 @@
     }
 }
 
+// The index of the entry that carries fepId now; -1 when that Fep has left the list.
+int32_t IndexOfFepWithId(uint32_t fepId) {
+    for (uint32_t i = 0; i < FepListCount; ++i) {
+        if (FepListEntries[i].fepId == fepId) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// The first finished entry, in list order, that has unsaved changes and whose id is not in settled;
+// -1 when there is none.
+int32_t NextChangedFep(const std::vector<uint32_t>& settled) {
+    for (uint32_t i = 0; i < FepListCount; ++i) {
+        const FepListEntry& entry = FepListEntries[i];
+        if (entry.fepperState != kFepperStateFinished) continue;
+        if (std::find(settled.begin(), settled.end(), entry.fepId) != settled.end()) continue;
+        if (FepHasUnsavedChanges(i)) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
 // The message box's question icon and its button sets.
 constexpr int32_t kQuestionIcon = 0x20;
 // Combined with the icon bit these give 3 | 0x20 = 35 for Yes/No/Cancel and 4 | 0x20 = 36, the
@@ -44,7 +73,8 @@
 constexpr int32_t kYesNoButtons = 4;
 
 // Asks under title with Yes/No/Cancel (cancellable) or Yes/No buttons; answers kAlertYes, kAlertNo or
-// (only when cancellable) kAlertCancel.
+// (only when cancellable) kAlertCancel. The FepList may change while the box is up: afterwards an index
+// or entry taken before the call must be looked up again by the Fep's id.
 int32_t AskSaveQuestion(const char16_t* title, const char16_t* text, bool cancellable) {
     const int32_t answer =
         MessageBox(text, title, (cancellable ? kYesNoCancelButtons : kYesNoButtons) | kQuestionIcon);
@@ -58,6 +88,31 @@
 // Whether audio is being loaded, recorded or processed; the status line tells the user so.
 bool InputBusy() { return DLCheckInputBusy(1, -1); }
 
+// Deals with one changed Fep: a built-in palette is saved unasked, any other Fep after a Yes. False
+// when the whole request is to be given up: on Cancel, or when a Yes's save failed and cancelling is
+// allowed.
+bool SettleChangedFep(int32_t index, const SaveQuestionTexts& texts, bool cancellable) {
+    const FepListEntry& entry = FepListEntries[index];
+    if (IsHashDelimitedName(entry.name, true)) {
+        SaveFepIfAllowed(index);
+        return true;
+    }
+    const uint32_t fepId = entry.fepId;
+    char16_t text[kQuestionUnits] = {};
+    fb_swprintf(text, kQuestionUnits, texts.format, entry.name);
+    const int32_t answer = AskSaveQuestion(texts.title, text, cancellable);
+    // Feps saved earlier in the request stay saved; Cancel only stops the questions still to come.
+    if (answer == kAlertCancel) return false;
+    if (answer != kAlertYes) return true;
+    // A Fep that left the list during the question has nothing to save. The -1 must not reach
+    // SaveFepIfAllowed, which would take it for the current Fep.
+    const int32_t now = IndexOfFepWithId(fepId);
+    if (now < 0) return true;
+    // A result of 0 counts as a failed save. When cancelling is not allowed, the request goes on to
+    // the next Fep.
+    return SaveFepIfAllowed(now) != 0 || !cancellable;
+}
+
 }  // namespace
 
 bool PromptSaveChangedFeps(int32_t allowCancel) {
@@ -68,26 +123,17 @@
     // Must come before the loop, so that the record already holds the current zoom when
     // SaveFepIfAllowed runs.
     StoreCurrentTimeZoom();
-    char16_t title[kQuestionUnits] = {};
-    char16_t format[kQuestionUnits] = {};
-    LoadAppString("MGS_QDsavechangestitle", title, kQuestionUnits);
-    LoadAppString("MGS_QDsavechanges", format, kQuestionUnits);
-    for (uint32_t i = 0; i < FepListCount; ++i) {
-        const FepListEntry& entry = FepListEntries[i];
-        if (entry.fepperState != kFepperStateFinished || !FepHasUnsavedChanges(i)) continue;
-        if (IsHashDelimitedName(entry.name, true)) {
-            SaveFepIfAllowed(static_cast<int32_t>(i));
-            continue;
-        }
-        char16_t text[kQuestionUnits] = {};
-        fb_swprintf(text, kQuestionUnits, format, entry.name);
-        const int32_t answer = AskSaveQuestion(title, text, cancellable);
-        // Feps saved earlier in the loop stay saved; Cancel only stops the questions still to
-        // come.
-        if (answer == kAlertCancel) return false;
-        // A result of 0 counts as a failed save. When cancelling is not allowed, the loop goes on
-        // to the next Fep.
-        if (answer == kAlertYes && SaveFepIfAllowed(static_cast<int32_t>(i)) == 0 && cancellable) return false;
+    SaveQuestionTexts texts = {};
+    LoadAppString("MGS_QDsavechangestitle", texts.title, kQuestionUnits);
+    LoadAppString("MGS_QDsavechanges", texts.format, kQuestionUnits);
+    // The ids of the Feps dealt with. The list may change during a question, so the next Fep is
+    // searched from the top each time instead of counting positions.
+    std::vector<uint32_t> settled;
+    for (int32_t index = NextChangedFep(settled); index >= 0; index = NextChangedFep(settled)) {
+        // Noted whatever the outcome: after a No or a failed save the Fep is still changed and would
+        // be found again.
+        settled.push_back(FepListEntries[index].fepId);
+        if (!SettleChangedFep(index, texts, cancellable)) return false;
     }
     return true;
 }
